When the track panel is too low for all the ticked shortcuts, the quick help box leaves out the last ones without any sign, so the shortened list looks complete. A box that has left out shortcuts should show a small, unobtrusive mark at its bottom edge, so that users know there are more.

paintQuickHelp draws one line of text per element of layout.rowTops that does not belong to a separator, and the comment above the loop says why it runs over rowTops: the layout may have cut rows from the end. The paint code therefore copes with a shortened list, but it tells the user nothing about it. With the entries Undo, a separator and Pitch Mode, and a rowTops that holds a single element, the box shows Undo alone and lists just the same as a box for which only Undo was ticked.

The information is already at hand when painting. Every entry from index rowTops.size() onwards has been cut, so no new layout field is needed. A count of cut entries would not be enough, though, because a separator can be cut as well and hides no shortcut. I therefore look for a cut entry that is not a separator, using std::all_of with the existing isSeparator. In the example above, the cut entries are the separator and Pitch Mode, so the mark appears. If the entries are only Undo and a separator and rowTops holds one element, no mark appears. If rowTops has as many elements as there are entries, the range is empty, std::all_of returns true, and the box is painted as it is today.

For the mark I choose three dots centred in the bottom margin, in the greyEB colour that is already set for the text. A text line such as a count of missing shortcuts would need a row of its own, and that height is exactly what is lacking here; it could even push out another shortcut. The dots are 2 pixels wide and 5 pixels apart, centred half of bottomMargin above the bottom of the box. For a box with its centre at x = 85 and its bottom at y = 144, their centres are at x = 80, 85 and 90. The layout probably keeps the whole margin below the last row after cutting, which leaves the dots clear of the text; that still has to be checked in quickHelpLayout.

The box keeps its size and the rows keep their places, so callers that read the layout get the same values. A test should paint a panel too low for its last text row and find greyEB pixels in the bottom margin. It should also find none there when all the rows fit, and none when only a trailing separator is cut. The call to std::all_of needs the algorithm header, and I include cstddef for the std::ptrdiff_t of the iterator offset.

@@ -7,7 +7,9 @@
 #include "ui/lookandfeel/Palette.h"
 #include "ui/lookandfeel/PelinorFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -123,6 +125,19 @@
     g.setColour (juce::Colour (Palette::greyEB));
     g.setFont (PelinorFonts::arial (quickHelpFontHeight));
 
+    // Three dots in the bottom margin tell that the box is too low for some of the shortcuts. A
+    // separator cut from the end hides no shortcut, so it does not count.
+    const auto firstCut = quickHelpEntries.begin() + (std::ptrdiff_t) layout.rowTops.size();
+    if (! std::all_of (firstCut, quickHelpEntries.end(), isSeparator))
+    {
+        constexpr float dotSize = 2.0f, dotSpacing = 5.0f;
+        const auto dotTop = box.getBottom() - (bottomMargin + dotSize) * 0.5f;
+        const auto middleDotX = box.getCentreX() - dotSize * 0.5f;
+
+        for (const auto offset : { -dotSpacing, 0.0f, dotSpacing })
+            g.fillEllipse (middleDotX + offset, dotTop, dotSize, dotSize);
+    }
+
     // Runs over rowTops and not over the entries, because the layout may have cut rows from the
     // end.
     for (size_t i = 0; i < layout.rowTops.size(); ++i)
